The path tests check how many paths the pool holds, but mostly not how many uses those paths have. A stray extra use therefore goes unnoticed as long as the number of paths is right. The pool's own total of uses, its per-slot counts and destroying a path on behalf of a script are not tested at all.

Please check paths and uses together where these tests count paths after sharing, replacing or purging. Also cover destroying a followed path, an unfollowed one and one already destroyed, taking extra uses, and purging a destroyed path that is still followed.

The pool is built around use counts. `getNewPath` hands out a path with one use that belongs to the caller, a controller adds a use when it follows the path, and the path goes with its last use. The present checks mostly look at the far end of that chain, `GetNumPaths`. That number changes only when a path is made or deleted, so it says little about whether the counts on the way there are right.

The loop mode test shows the weakness. After its cases it expects `GetNumPaths()` to be 1, with the message that each new path replaced the last one. A pool that reports one path with two uses satisfies that check, although the second use would keep the path alive after the controller lets go. The sync test has the same blind spot: one remaining path is taken as proof that the old one went, but nothing is said about how often the leader's new path is used.

The manager already offers what is needed to look closer. `GetNumUses` gives the uses of the live paths together, and `GetRefCountAt` gives the count of one slot, or 0 for a free or missing slot. I want each of these checks to state both numbers, because together they describe the pool's state much more tightly than the path count does.

I put this into one helper, `PoolHolds`, which takes the manager, the expected number of paths and the expected number of uses. It also walks the slots up to `GetPoolCapacity`, counts those with a use and sums their counts. Both results have to agree with the expected numbers, so a total that drifts away from the slots fails even if the total itself looks right.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the messages that the present checks stream after themselves keep working. The failure text carries the reported totals, the slot figures and the expected numbers. It is a free function and not a member of `SplineFollow`, because the `PathPool` tests do not use that fixture.

With the helper, the loop mode test expects one path with one use, since `Straight` releases the caller's use and leaves the controller's. For a pool with one path and two uses, the present comparison is 1 against 1 and passes, while `PoolHolds(m_pm, 1, 1)` finds two uses where one is expected and fails.

The banking test gains an intermediate state. After `s->setPath(0u)` the controller holds nothing, so `a` and `b` have one use each from being made: two paths, two uses. The two releases then bring both numbers to zero. The intermediate check separates a controller that fails to let go from a caller's release that goes wrong; the final count alone mixes the two.

In the test of use counts, the controller takes `a` to two uses, and with the single use of `b` that makes two paths and three uses. Releasing the caller's use of `a` leaves two paths and two uses. Under the present check, the path count is 2 both before and after that release, so the check cannot tell whether the release did anything. The new one can. After the foreign path is refused, the pool still has to hold one path with one use, which shows that the refusal leaves `b` alone.

The case with 40 more paths is worth the same treatment because the pool has grown by then. With `b` there are 41 paths, each with one use, spread over the slots of a larger pool, so the slot walk covers entries beyond the first 32. In the purge test the state just before `purge` is two paths with four uses: one on `a`, and three on `b`, made up of its first use and those of `last` and `other`. Afterwards both numbers have to be zero.

The larger gap is `deletePathByReference`, which serves the script's DestroyPath. Its contract is that it marks the path deleted, drops the use that the path was made with, and returns false for a path already marked or for no path. The risky situation is a path that is destroyed while entities still follow it. If a second destroy took another use, it would take a follower's, and the path could vanish under a controller that still points at it.

So the first new test lets two controllers follow one path, which gives three uses. One destroy leaves two, the second destroy is refused, and two uses must remain. Then the first controller advances 1 s of a 10 s period along 1000 units, which gives a progress of 0.1 and sends its entity to x = 100. Only when both followers have released the path does the pool become empty and the handle name nothing.

The second test covers a path that nobody follows. Its only use is the one it was made with, so the destroy frees it at once, and its handle is then refused, like a number that was never a handle. A neighbouring path must keep its use through all of this, and a path made later must not come up as destroyed or bring the stale handle back to life. I leave handle 0 out here: `getPath` treats it as a request for a new path, and how a destroy treats it is a separate question.

Two tests without the fixture complete the set. One takes two extra uses with `referencePath`, so `a` stands at three and the pool at four, and then releases them one by one, so that the path must survive until the third release. The other destroys a followed path and purges the pool. The controller must end on no path, and its later `releasePath` must not touch the one use of a path made after the purge. I keep this apart from the present purge test, so that the purge of a followed path that has not been destroyed stays covered there.

I check only the return values of refused destroys, not the trace text, because the wording is not what these tests are about. The tests call the manager directly instead of going through a script, since the counting is the manager's job; whether the script binding passes the right handle is a matter for the script tests. Every path count that gives way to `PoolHolds` is still compared with the same number inside it, so no present expectation gets weaker.

@@ -20,6 +20,22 @@
 #include "VERirezo/Physics.h"
 
 std::vector<std::string>* ScriptVMTest::s_pLines = nullptr;
+
+// Whether the pool holds nPaths paths with nUses uses in all. The slots are counted one by one as
+// well, so the pool's totals have to agree with what is in it.
+static ::testing::AssertionResult PoolHolds(const EPathManager& pm, int nPaths, int nUses) {
+  int nUsedSlots = 0, nSlotUses = 0;
+  for (int i = 0; i < pm.GetPoolCapacity(); i++) {
+    const int n = pm.GetRefCountAt(i);
+    if (n > 0) nUsedSlots++;
+    nSlotUses += n;
+  }
+  if (pm.GetNumPaths() == nPaths && nUsedSlots == nPaths && pm.GetNumUses() == nUses && nSlotUses == nUses)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pool reports " << pm.GetNumPaths() << " paths with " << pm.GetNumUses()
+                                       << " uses, its slots hold " << nUsedSlots << " with " << nSlotUses
+                                       << "; expected " << nPaths << " with " << nUses;
+}
 
 // Each test gets a live domain, an app clock of 1/30 s and its own path pool. Straight ties an
 // entity from Make to a pooled path and starts it; scripts record arriving waypoints in gLog, read
@@ -124,7 +140,7 @@
     EXPECT_EQ(s->splineTraversalDirection(), c.newDir) << c.mode << " from " << c.start;
     EXPECT_NEAR(e->GetPhysics()->GetMoveToPosition().x, 1000.0f * c.progress, 0.5f) << "the entity is sent there";
   }
-  EXPECT_EQ(m_pm.GetNumPaths(), 1) << "each new path replaced the last one";
+  EXPECT_TRUE(PoolHolds(m_pm, 1, 1)) << "each new path replaced the last one";
 }
 
 TEST_F(SplineFollow, EasingFillsAShortSegmentAndKeepsTheStoredProgress) {
@@ -174,9 +190,10 @@
   // 0u picks the handle overload; a plain 0 would be ambiguous with the pointer one. It drops the
   // controller's use, so the two releases below empty the pool.
   s->setPath(0u);
+  EXPECT_TRUE(PoolHolds(m_pm, 2, 2)) << "the uses that the paths were made with";
   m_pm.releasePath(a);
   m_pm.releasePath(b);
-  EXPECT_EQ(m_pm.GetNumPaths(), 0);
+  EXPECT_TRUE(PoolHolds(m_pm, 0, 0));
 }
 
 TEST_F(SplineFollow, ARelativePathChasesItsEntityWithinTheChaseDistance) {
@@ -242,7 +259,7 @@
   EXPECT_FALSE(w->GetFlags() & ESplineController::kFLAG_Sync);
   EXPECT_EQ(w->getSplinePath(), nullptr);
   EXPECT_EQ(wing->GetPhysics()->GetVelocity(), EVec3(0, 0, 0));
-  EXPECT_EQ(m_pm.GetNumPaths(), 1) << "the old path went with its last use";
+  EXPECT_TRUE(PoolHolds(m_pm, 1, 1)) << "the old path went with its last use, the leader holds the new one";
 }
 
 TEST_F(SplineFollow, ACollisionCountsOnlyThePartOfTheStepMade) {
@@ -338,6 +355,98 @@
 
 // ---------------------------------------------------------------- the pool
 
+// A script that destroys its path gives back the one use the path was made with. The followers
+// keep theirs, so the path stays until the last of them lets go.
+TEST_F(SplineFollow, ADestroyedPathLastsUntilItsFollowersLetGo) {
+  EMeshEntity* e = Make("rider");
+  ESplineController* s = e->getSplineController();
+  ESplineController* t = Make("second")->getSplineController();
+  const unsigned h = Path({EVec3(0, 0, 0), EVec3(500, 0, 0), EVec3(1000, 0, 0)});
+  s->setPath(h);
+  s->init(kSPLINEPATH_ONCE, 10.0f);
+  t->setPath(h);
+  EXPECT_TRUE(PoolHolds(m_pm, 1, 3)) << "the maker and two followers";
+  EXPECT_FALSE(m_pm.isDeleted(h));
+
+  EXPECT_TRUE(m_pm.deletePathByReference(h));
+  EXPECT_TRUE(m_pm.isDeleted(h));
+  EXPECT_TRUE(PoolHolds(m_pm, 1, 2)) << "the followers keep their uses";
+  // Destroying it again must not take a use that belongs to a follower.
+  EXPECT_FALSE(m_pm.deletePathByReference(h));
+  EXPECT_TRUE(PoolHolds(m_pm, 1, 2)) << "the second call is refused";
+
+  // The destroyed path still carries its followers: 1 s of 10 s is a tenth of 1000 units.
+  s->followSpline(e, 1.0f);
+  EXPECT_NEAR(s->splineTraversalProgress(), 0.1f, 1e-5f);
+  EXPECT_NEAR(e->GetPhysics()->GetMoveToPosition().x, 100.0f, 0.5f);
+
+  t->releasePath();
+  EXPECT_TRUE(PoolHolds(m_pm, 1, 1));
+  s->releasePath();
+  EXPECT_TRUE(PoolHolds(m_pm, 0, 0));
+  EXPECT_EQ(m_pm.getPath(h), nullptr);
+}
+
+TEST_F(SplineFollow, DestroyingAPathNobodyFollowsFreesItAtOnce) {
+  const unsigned a = Path({EVec3(0, 0, 0), EVec3(100, 0, 0)});
+  const unsigned b = Path({EVec3(0, 0, 0), EVec3(0, 0, 100)});
+  EXPECT_TRUE(m_pm.deletePathByReference(a));
+  EXPECT_EQ(m_pm.getPath(a), nullptr);
+  EXPECT_TRUE(PoolHolds(m_pm, 1, 1));
+  // Neither call names a path, so the neighbour keeps its use.
+  EXPECT_FALSE(m_pm.deletePathByReference(a)) << "a stale handle";
+  EXPECT_FALSE(m_pm.deletePathByReference(0x7FFF1234u)) << "a number that was never a handle";
+  EXPECT_EQ(m_pm.getRefCount(b), 1);
+  EXPECT_FALSE(m_pm.isDeleted(b));
+
+  // A path made later does not take over the mark or the old handle.
+  const unsigned c = m_pm.getNewPath();
+  EXPECT_FALSE(m_pm.isDeleted(c));
+  EXPECT_EQ(m_pm.getPath(a), nullptr);
+  EXPECT_TRUE(PoolHolds(m_pm, 2, 2));
+}
+
+TEST(PathPool, ExtraUsesKeepAPathUntilTheLastIsReleased) {
+  EPathManager pm;
+  const unsigned a = pm.getNewPath();
+  const unsigned b = pm.getNewPath();
+  pm.referencePath(a);
+  pm.referencePath(a);
+  EXPECT_EQ(pm.getRefCount(a), 3);
+  EXPECT_EQ(pm.getRefCount(b), 1);
+  EXPECT_TRUE(PoolHolds(pm, 2, 4));
+  EXPECT_EQ(pm.GetRefCountAt(pm.GetPoolCapacity()), 0) << "a slot past the end";
+
+  pm.releasePath(b);
+  EXPECT_TRUE(PoolHolds(pm, 1, 3));
+  for (int nLeft = 2; nLeft > 0; nLeft--) {
+    pm.releasePath(a);
+    EXPECT_TRUE(PoolHolds(pm, 1, nLeft));
+  }
+  pm.releasePath(a);
+  EXPECT_TRUE(PoolHolds(pm, 0, 0));
+}
+
+TEST(PathPool, APurgeTakesADestroyedPathFromItsFollower) {
+  EPathManager pm;
+  const unsigned a = pm.getNewPath();
+  ESplineController c;
+  c.setPathManager(&pm);
+  c.setPath(a);
+  EXPECT_TRUE(pm.deletePathByReference(a));
+  EXPECT_TRUE(PoolHolds(pm, 1, 1)) << "only the controller still uses it";
+
+  pm.purge();
+  EXPECT_TRUE(PoolHolds(pm, 0, 0));
+  EXPECT_EQ(c.getSplinePath(), nullptr);
+
+  // The controller has nothing left to release, so the new path keeps its use.
+  const unsigned b = pm.getNewPath();
+  EXPECT_FALSE(pm.isDeleted(b));
+  c.releasePath();
+  EXPECT_TRUE(PoolHolds(pm, 1, 1));
+}
+
 TEST(PathPool, UseCountsHandlesAndMemory) {
   EPathManager pm;
   const unsigned a = pm.getNewPath();
@@ -361,18 +470,20 @@
   c.setPathManager(&pm);
   c.setPath(a);
   EXPECT_EQ(pm.getRefCount(a), 2);
+  EXPECT_TRUE(PoolHolds(pm, 2, 3));
   pm.releasePath(a);
-  EXPECT_EQ(pm.GetNumPaths(), 2) << "the controller still uses it";
+  EXPECT_TRUE(PoolHolds(pm, 2, 2)) << "the controller still uses it";
   c.releasePath();
-  EXPECT_EQ(pm.GetNumPaths(), 1);
+  EXPECT_TRUE(PoolHolds(pm, 1, 1));
   EXPECT_EQ(pm.getPath(a), nullptr) << "a stale handle names nothing";
   c.setPath(&foreign);
   EXPECT_EQ(c.getSplinePath(), nullptr) << "a path the pool does not hold is not taken";
+  EXPECT_TRUE(PoolHolds(pm, 1, 1)) << "and b keeps its one use";
 
   // Handle 0 asks for a new path; the pool grows past its first 32 slots.
   std::vector<unsigned> more;
   for (int i = 0; i < 40; i++) more.push_back(pm.findPath(pm.getPath(0)));
-  EXPECT_EQ(pm.GetNumPaths(), 41);
+  EXPECT_TRUE(PoolHolds(pm, 41, 41)) << "one use each, also in the slots added";
   EXPECT_EQ(pm.GetPoolCapacity(), 64);
   // Only b adds path memory: the 40 new paths have no points and count nothing. The 60 per slot
   // now covers 64 slots.
@@ -403,9 +514,11 @@
   // from getNewPath.
   first.reset();
   EXPECT_EQ(pm->getRefCount(a), 1);
+  // The other three uses are on b: the one from getNewPath and those of last and other.
+  EXPECT_TRUE(PoolHolds(*pm, 2, 4));
 
   pm->purge();
-  EXPECT_EQ(pm->GetNumPaths(), 0);
+  EXPECT_TRUE(PoolHolds(*pm, 0, 0));
   EXPECT_EQ(pm->getPath(a), nullptr);
   EXPECT_EQ(pm->getPath(b), nullptr);
   EXPECT_EQ(last.getSplinePath(), nullptr);
